Several LFO tests can pass when the LFO has written no output at all. Where zeros are expected, or where two runs are compared, samples that were left out look like correct silence. In the small-period test, the master LFO can be judged on values that the voice LFO rendered. Make these tests fail whenever a rendered block leaves samples unwritten or writes past its end, and cover a range of block lengths for both kinds of LFO. Hold the master LFO to the off and advance-without-output checks too. The LFOs themselves stay as they are.

The weakness sits in the fixture's `run` helper. It creates `std::vector<double> out(count)`, which value-initialises each sample to 0.0, and hands that buffer to `renderBlock`. If the LFO skips a sample, the helper returns 0.0 there, and the test has no way to tell that from a zero the LFO really wrote. For tests that expect a moving waveform this hardly matters, because a missing sample shows up as a wrong value. For tests that expect zeros, or that compare two runs, it matters a lot.

`ZeroDepthGivesZerosForEveryWaveform` is the clearest case. It renders 3000 samples at depth 0.0 and asserts that each has an absolute value of 0.0. Suppose `renderBlock` returned early for a zero depth and wrote nothing. Under the present lines the helper returns 3000 zeros from its own initialisation and the test passes. In a real voice the same early return would leave old samples in a buffer that is reused between blocks, and those would be read as modulation.

`AdvancingWithoutOutputKeepsThePhaseOfRendering` has the same hole in another form. It compares `run(rendered, 333)` with `run(advanced, 333)`. If neither call writes anything, the two vectors hold 333 zeros each, and they are equal. The block rendered into `scratch` just before is not looked at either, so nothing in that loop establishes that output was produced.

`TinyPeriodsStayFinite` goes wrong differently. One `out` vector of 4096 samples is declared outside the inner loop, the voice LFO renders into it first, and the master LFO renders into it second. If the master wrote nothing, the loop over `out` would check the voice's samples a second time. They are finite and within 4.0, since they have just passed those checks, so the master would pass on somebody else's values.

The remedy belongs in the helper, because that is where the misleading zeros come from. The file already has the right idea in one place: the Off test fills its buffer with 7.0 before rendering so that zeros afterwards prove a write. I make that the rule by giving the fixture a `kUnwritten` value of 7.0 and having `run` fill with it. The helper then searches the block for a leftover `kUnwritten` and expects the search to reach `count`.

I consider a quiet NaN as the fill value and decide against it. It would make most comparisons fail by themselves, but a discarded block would still go unchecked, and a NaN that the LFO computed would look the same as a sample it never wrote. A finite marker works with plain equality, and 7.0 is safe here: the tests use depths of at most 1, and the widest bound the file allows, in the small-period test, is 4.0. The explicit check in `run` is then necessary, because two unwritten blocks of 7.0 would still compare equal to each other.

The opposite fault, writing too far, also deserves a check. With a vector of exactly `count` elements, one extra sample lands outside the allocation, which is undefined behaviour and probably goes unnoticed without a sanitizer. I allocate `kGuard`, 16, further samples behind the block, count how many still hold `kUnwritten` after the call, and resize the vector to `count` before returning it. Callers therefore still receive a vector of the length they asked for.

Working through the zero-depth case with an LFO that writes nothing: under the present lines `run(lfo, 3000)` returns 3000 zeros and each assertion holds. Under the new lines the search stops at index 0, the expectation of 3000 fails with "first sample not written", and the returned 7.0 values fail the zero assertion as well. For an LFO that writes one sample too many, the present lines have no check at all, while the new guard count is 15 instead of 16.

The zero-depth test needs one more thing. Even with zeros that were truly written, it would pass if the waveform choice were ignored and the LFO stayed off. I restart the same LFO at depth 1.0 and look at the last of 3000 samples. At speed 0.3 the rate is about 2.79 Hz, so 3000 samples at 44100 Hz are about 0.19 of a period. The sine is then near 0.93, the saw near -0.62, the square at -1 and the triangle near 0.76. A lower limit of 0.5 on the absolute value therefore holds for the four waveforms and excludes silence.

In the Off test the hand-made buffer becomes redundant, since `run` does the same fill and checks more. The assertion on each of the 500 samples stays. I add a separate test for the master LFO: it first renders 100 samples of the square, which are still in the negative half and so all -1.0, and then requires 500 zeros once the type is Off. The starting block matters, because it shows that the zeros come from the choice and not from an LFO that is silent anyway. I do not claim anything there about the master's phase across Off.

The advance test is the natural place for the master LFO's `advance`, which is declared with the same contract as the voice's: run on by `count` samples without output. Both kinds can follow the same list of steps if each step sets the type and speed parameters for both. I render the steps through `run` instead of into `scratch`, so the 4096-sample buffer and its comment are no longer needed, and the long blocks get the fill and guard checks too. The exact comparison stays, because advancing is meant to move the phase exactly as rendering would.

For the small-period test I drop the shared buffer and iterate over `run(*lfo, 4096)`. Each LFO then gets a fresh buffer, and the finite check and the 4.0 bound apply only to its own samples. Out-of-range type choices go through the same path. I expect them to write a full block as well, because the common rendering routine is documented to limit the type to the known ones.

That leaves block length. The engine accepts blocks of 1 to 4096 frames, and a fault at the end of a block would most likely depend on the length, for example in a loop that handles samples in groups. A new test therefore renders lengths 1, 2, 3, 7, 8, 9, 31, 64, 255, 1000 and 4096 for Off and the four waveforms with both LFO kinds. It leaves the judgement to `run`, and a `SCOPED_TRACE` names the type and length, as the helper's own message cannot. I do not compare cut blocks with one long sine there, because bit-exact equality across cuts is not something I can derive for that waveform.

What the tests should pin down after this is simple: a block is filled from its first sample to its last and no further, and a test that reads zeros reads zeros that the LFO wrote. The rest of the fixture keeps its interface, so the other tests that call `run` gain the two checks without changing. The only new header is `<algorithm>`, for `std::find` and `std::count`.

@@ -1,6 +1,7 @@
 // LFOs: rates, the four waveforms from the note start, "off", depth and small periods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,9 +21,22 @@
 protected:
     std::unique_ptr<SynthModel> model = AudioTest::makeModel();
 
+    // A value no LFO produces here: depths are at most 1 and the widest bound below is 4.
+    static constexpr double kUnwritten = 7.0;
+    // Samples kept behind each block to catch a write past its end.
+    static constexpr int kGuard = 16;
+
+    // Renders one block and checks that the LFO wrote all of it and nothing behind it. The buffer
+    // starts as kUnwritten rather than as zeros, so a sample left out cannot pass for silence.
     std::vector<double> run(Audio::Lfo& lfo, int count) {
-        std::vector<double> out(count);
+        std::vector<double> out(count + kGuard, kUnwritten);
         lfo.renderBlock(out.data(), count);
+        const auto blockEnd = out.begin() + count;
+        EXPECT_EQ(std::find(out.begin(), blockEnd, kUnwritten) - out.begin(), count)
+            << "first sample not written";
+        EXPECT_EQ(std::count(blockEnd, out.end(), kUnwritten), kGuard)
+            << "written past the end of the block";
+        out.resize(count);
         return out;
     }
     Audio::ToneLfo voiceLfo(LfoType type, float speed, int note = 69, double depth = 1.0) {
@@ -126,14 +140,23 @@
     run(held, 100);
     run(fresh, 100);
     choose(*model, Param::Lfo1Type, static_cast<int>(LfoType::Off));
-    // Filled with 7.0 beforehand, so zeros afterwards prove that the LFO wrote them.
-    std::vector<double> out(500, 7.0);
-    held.renderBlock(out.data(), 500);
-    for (double v : out) ASSERT_EQ(v, 0.0);
+    // run() starts from a buffer without zeros, so these prove that the LFO wrote them.
+    for (double v : run(held, 500)) ASSERT_EQ(v, 0.0);
     choose(*model, Param::Lfo1Type, static_cast<int>(LfoType::Square));
     // `fresh` did not render the Off block. Had Off moved the phase by 500, the change of sign at
     // phase 861 would come 500 samples earlier in `held`.
     EXPECT_EQ(run(held, 1500), run(fresh, 1500));
+}
+
+TEST_F(LfoTest, MasterOffWritesZeros) {
+    choose(*model, Param::MasterLfo1Type, static_cast<int>(LfoType::Square));
+    set(*model, Param::MasterLfo1Speed, 0.5f);
+    Audio::MasterLfo master(*model, 0);
+    // The square is never 0, so the zeros further down come from the choice of Off and not from
+    // an LFO that is silent anyway. 100 samples stay within the negative half-period.
+    for (double v : run(master, 100)) ASSERT_EQ(v, -1.0);
+    choose(*model, Param::MasterLfo1Type, static_cast<int>(LfoType::Off));
+    for (double v : run(master, 500)) ASSERT_EQ(v, 0.0);
 }
 
 // A block in which no route reads the LFO only advances it: what follows is the same as if
@@ -152,17 +175,25 @@
     Audio::ToneLfo advanced(*model, 0);
     rendered.start(60, 1.0);
     advanced.start(60, 1.0);
-    // Has to hold the longest step, 4096 samples.
-    std::vector<double> scratch(4096);
+    // The master LFOs take the same steps; they run from construction.
+    Audio::MasterLfo masterRendered(*model, 0);
+    Audio::MasterLfo masterAdvanced(*model, 0);
     for (const Step& s : steps) {
         choose(*model, Param::Lfo1Type, static_cast<int>(s.type));
+        choose(*model, Param::MasterLfo1Type, static_cast<int>(s.type));
         set(*model, Param::Lfo1Speed, s.speed);
-        rendered.renderBlock(scratch.data(), s.samples);
+        set(*model, Param::MasterLfo1Speed, s.speed);
+        run(rendered, s.samples);
         advanced.advance(s.samples);
-        // Renders 333 more samples from both, which keeps the pair in step. After the Off step
-        // both sides are zeros, so a phase error made there shows up in the Triangle step that
-        // follows.
-        ASSERT_EQ(run(rendered, 333), run(advanced, 333)) << static_cast<int>(s.type);
+        run(masterRendered, s.samples);
+        masterAdvanced.advance(s.samples);
+        // Renders 333 more samples from both of a pair, which keeps the pair in step. After the
+        // Off step both sides are zeros, so a phase error made there shows up in the Triangle
+        // step that follows.
+        ASSERT_EQ(run(rendered, 333), run(advanced, 333))
+            << "voice " << static_cast<int>(s.type);
+        ASSERT_EQ(run(masterRendered, 333), run(masterAdvanced, 333))
+            << "master " << static_cast<int>(s.type);
     }
 }
 
@@ -170,6 +201,10 @@
     for (LfoType type : {LfoType::Sine, LfoType::Saw, LfoType::Square, LfoType::Triangle}) {
         Audio::ToneLfo lfo = voiceLfo(type, 0.3f, 60, 0.0);
         for (double v : run(lfo, 3000)) ASSERT_EQ(std::abs(v), 0.0) << static_cast<int>(type);
+        // The same LFO at depth 1 is audible, so the zeros above come from the depth. 3000 samples
+        // at 2.79 Hz are 0.19 of a period, where the smallest of the four, the saw, is at -0.62.
+        lfo.start(60, 1.0);
+        EXPECT_GT(std::abs(run(lfo, 3000).back()), 0.5) << static_cast<int>(type);
     }
 }
 
@@ -190,6 +225,26 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(expected[0], -1.0);
     EXPECT_EQ(expected[860], 1.0);
+}
+
+// Blocks come in any length up to 4096 samples; each is filled to its last sample and no further.
+// The checks are those of run().
+TEST_F(LfoTest, BlocksOfAnyLengthAreFilledExactly) {
+    set(*model, Param::Lfo1Speed, 0.5f);
+    set(*model, Param::MasterLfo1Speed, 0.5f);
+    for (int type = 0; type < Audio::kNumLfoTypes; ++type) {
+        choose(*model, Param::Lfo1Type, type);
+        choose(*model, Param::MasterLfo1Type, type);
+        Audio::ToneLfo voice(*model, 0);
+        voice.start(69, 1.0);
+        Audio::MasterLfo master(*model, 0);
+        // Short and odd lengths as well as round ones, for loops that work in groups of samples.
+        for (int count : {1, 2, 3, 7, 8, 9, 31, 64, 255, 1000, 4096}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", count " << count);
+            run(voice, count);
+            run(master, count);
+        }
+    }
 }
 
 // Key-tracked LFOs on high notes and fast master LFOs at low rates have periods of a few
@@ -207,11 +262,11 @@
             Audio::ToneLfo voice(*low, 0);
             voice.start(127, 1.0);
             Audio::MasterLfo master(*low, 0);
-            std::vector<double> out(4096);
             for (Audio::Lfo* lfo : {static_cast<Audio::Lfo*>(&voice),
                                     static_cast<Audio::Lfo*>(&master)}) {
-                lfo->renderBlock(out.data(), 4096);
-                for (double v : out) {
+                // Each LFO gets a buffer of its own, so the master is not judged on samples that
+                // the voice left behind.
+                for (double v : run(*lfo, 4096)) {
                     ASSERT_TRUE(std::isfinite(v));
                     // The bound is 4 rather than 1 because a fold can overshoot by a step, and
                     // with so few samples per period one step is large.
